The test of the payroll openers that no menu entry reaches leaves two gaps. It never tries an operator who may read but has the other three rights refused, so an opener that also asked the right to insert, edit or delete could go unnoticed. It also works from a list of openers typed by hand, so one that joins the central payroll filter's own table would be checked by nobody. Please have the test cover both: reading alone is enough for every listed opener, and each opener in that table is registered and obeys the code given there.

The test case EachOpenerAsksTheReadRightOfItsOwnCode registers both filters with a context function that counts the call in aberturas and then throws "aberto". Building the context is the first thing an opener does once the right is held, so a count of one together with a std::runtime_error means that the gate let the operator through. That is a cheap and reliable signal, and I want to keep it.

The first gap lies in what happens around the granted step. Only the flag "LER" is set to Granted just before the call, and the other three rights are probably still granted from the start of the iteration. Suppose an opener for R000018S asked "LER" and then "EDITAR". With "LER" refused it stops at once, and with "LER" granted it finds "EDITAR" granted too, so aberturas reaches 1 and the present checks pass. The name of the test promises the read right, but nothing there tells reading alone apart from reading plus something else.

To close it, I refuse "INSERIR", "EDITAR" and "EXCLUIR" on the same code after the granted step and call the opener again. An opener that asks only for reading throws again and brings aberturas to 2. The hypothetical one that also asks "EDITAR" is refused, so nothing is thrown and aberturas stays at 1, and both new expectations fail. I also check that the sink still holds a single message, the one left by the earlier refusal, because neither of the granted calls should show the operator anything.

Another way would be to compare the questions recorded by the in-memory rights store with an exact list. I prefer the behavioural check, because it does not depend on how many times the gate consults the store for one decision. What matters to an operator is whether the filter opens with reading alone, and that is what the second call measures.

The second gap is the list itself. The array casos is written by hand, while the program publishes its own table through abridoresFolhaCentral(), where every entry has an action name and a permission code. An entry that joins the table without joining casos gets no check at all. Replacing casos with the table would be wrong, though: the expected codes would then come from the program under test, and a mistyped code in the table would agree with itself. So casos stays as the independent statement of the codes, and a second test walks the table next to it.

For each entry, that second test looks up the action, grants reading on the published code and expects one opening, then refuses reading and expects the same call to return quietly with aberturas still at 1. For an entry with code R000019S the count therefore goes from 0 to 1 and stays there. An opener that really asked some other code would fail the granted call, because reading on that code is either not defined or was refused again by an earlier iteration. Several payslip openers share R000019S, so ending each iteration on Refused also keeps a grant from leaking into the next one. I assert that the table is not empty, since a loop over nothing would pass without proving anything.

Both tests need the same counting context functions, so their registration belongs in the fixture's SetUp, after the base SetUp has built the window. The window keeps the address of the registry, and the existing test already registers the filters after the window exists, so the order does not change. The base fixture also has a member called aberturas, but the counter declared in AbridoresFolhaTest hides it, and the lambdas in SetUp use that counter exactly as they do now.

No program code has to change, and none of the present expectations is loosened. One assumption deserves a check: calling the same opener again after its context function has thrown must work. I expect it does, since the exception leaves before any form exists, and the loop already goes on to other openers after such a throw.

@@ -17,19 +17,24 @@
 
 struct AbridoresFolhaTest : MainWindowFixture {
     int aberturas = 0;
+
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        // Building a filter's context is the first thing an opener does once the right is held.
+        app::registrarFolhaCentral(registro, [this](const app::FormRequest&) -> listings::reports::FolhaCentralContext {
+            ++aberturas;
+            throw std::runtime_error("aberto");
+        });
+        app::registrarFolhaVinculo(registro, [this](const app::FormRequest&) -> ui::FiltroBaseContext {
+            ++aberturas;
+            throw std::runtime_error("aberto");
+        });
+    }
 };
 
 TEST_F(AbridoresFolhaTest, EachOpenerAsksTheReadRightOfItsOwnCode)
 {
-    // Building a filter's context is the first thing an opener does once the right is held.
-    app::registrarFolhaCentral(registro, [this](const app::FormRequest&) -> listings::reports::FolhaCentralContext {
-        ++aberturas;
-        throw std::runtime_error("aberto");
-    });
-    app::registrarFolhaVinculo(registro, [this](const app::FormRequest&) -> ui::FiltroBaseContext {
-        ++aberturas;
-        throw std::runtime_error("aberto");
-    });
     const std::pair<const char*, const char*> casos[] = {
         {"TfFolha.ContraChequeModelo1", "R000018S"}, {"TfFolha.ContraChequeModelo2", "R000019S"},
         {"TfFolha.ContraChequeModelo3", "R000019S"}, {"TfFolha.ContraChequeModelo4", "R000019S"},
@@ -57,6 +62,13 @@
                          app::RightFlag::Granted);
         EXPECT_THROW((*a)(r), std::runtime_error);
         EXPECT_EQ(aberturas, 1);
+        // Reading alone is enough: the other three rights refused, it is built again and nothing more is shown.
+        for (const char* direito : {"INSERIR", "EDITAR", "EXCLUIR"})
+            direitos.definir(QStringLiteral("MARIA"), QString::fromLatin1(codigo), QString::fromLatin1(direito),
+                             app::RightFlag::Refused);
+        EXPECT_THROW((*a)(r), std::runtime_error);
+        EXPECT_EQ(aberturas, 2);
+        EXPECT_EQ(sink.todas().size(), 1);
         // Left refused for the next opener of the same code.
         direitos.definir(QStringLiteral("MARIA"), QString::fromLatin1(codigo), QStringLiteral("LER"),
                          app::RightFlag::Refused);
@@ -64,4 +76,27 @@
     EXPECT_EQ(sessao.codigoform, QStringLiteral("R000063S"));
 }
 
+// The central filter's own table, walked whole: an opener that joins it has to be registered and
+// to ask the code the table gives it, even while the cases above do not name it.
+TEST_F(AbridoresFolhaTest, EachCentralOpenerAsksTheCodeItsTableGives)
+{
+    const app::Command comando;
+    const app::FormRequest r{*janela, sessao, comando, QString()};
+    ASSERT_FALSE(app::abridoresFolhaCentral().empty());
+    for (const app::AbridorFolhaCentral& abridor : app::abridoresFolhaCentral()) {
+        SCOPED_TRACE(abridor.acao);
+        const app::CommandAction* a = registro.acao(QString::fromLatin1(abridor.acao));
+        ASSERT_NE(a, nullptr);
+        const QString codigo = QString::fromLatin1(abridor.codigo);
+        aberturas = 0;
+        direitos.definir(QStringLiteral("MARIA"), codigo, QStringLiteral("LER"), app::RightFlag::Granted);
+        EXPECT_THROW((*a)(r), std::runtime_error);
+        EXPECT_EQ(aberturas, 1);
+        // Taken back: nothing more is built, and the next opener of the same code starts refused.
+        direitos.definir(QStringLiteral("MARIA"), codigo, QStringLiteral("LER"), app::RightFlag::Refused);
+        EXPECT_NO_THROW((*a)(r));
+        EXPECT_EQ(aberturas, 1);
+    }
+}
+
 } // namespace abridores_folha_test
